These round tests state who plays next only through the turn lists of a few fixed games. The seat order is written out by hand, and the handover rule in `LuatBan` is not asked directly. A wrong branch, such as the lead passing over a cóng seat, could go unnoticed. State the rule case by case, including the position where nobody can take the lead. Hold four of the fixed-hand games, one with a pause, to that same rule from their events. Also cover a full round in which nobody beats the person's play. The existing checks stay.

The tests around these places describe turn order as literal lists. One game ends with `"3 lead", "0 answer", "1 answer", "2 answer", "0 lead"`, and others rely on `motLuotMotNuoc()`, which returns an empty string when each move belongs to the seat whose turn came last. Both are useful, but neither says why a given seat is next. A list records one path through the rule, and the one-move-per-turn check would accept a turn handed to the wrong seat, provided that seat then moved.

The rule itself is a pure function, `LuatBan::nguoiDanhTiep`, which takes the current seat, the last player and four `GheLuot` values. It looks at the three other seats in order, skipping those that hold no cards, are cóng, or have passed without being able to come back. If it reaches the last player, the round ends. If it finds nobody, the lead goes to the first seat after a last player who is out, or stays with the current seat.

That last part has several branches, and a played game reaches only one of them at a time. Setting up fixed hands for each would mean steering three computer seats into the right passes, which is slow to read and fragile. I therefore ask the rule directly with a table of positions, in the same style as the smallest-hand cases that follow it. Each row carries a short reason, so a failure names the situation.

Take one row as an example: seat 0 has just gone out and is the last player, seat 1 is cóng with 13 cards, seats 2 and 3 have passed with 5 cards each, and seat 3 is current. The walk skips 0, 1 and 2, so nobody answers. The search for a leader then starts after seat 0, refuses seat 1 because it is cóng, and settles on seat 2 with a new round. The present lines never put this position to the rule. The new row expects seat 2 and `luotMoi` true.

A second example is the return of four consecutive pairs. Seat 0 has just played, and seat 1 has passed. With `boThong4` false the next seat is 2, and with it true the next seat is 1, still answering in the same round. Two neighbouring rows state exactly this difference, with the other inputs equal, so the effect of the flag is isolated from everything else.

There is also a position the rule calls `khongAi`: the last player is out and the three others are cóng. In a real game this should not arise, because the game ends first. I check only that the flag is set, and not which seat number comes back with it, since that number has no meaning there. Every row of the table expects the flag to be false.

The table alone would prove the function and say nothing about whether the table of players follows it. So I also want a replay: take the events of a game, rebuild the four seats as the rule sees them, and compare each `DEN_LUOT` with the answer of the rule. I prefer events to the text log because `DANH` carries the cards as a bit set, and `std::popcount` gives the count without parsing card text.

The hands at the deal are not kept anywhere convenient, but they can be recovered. What a seat holds when the check runs, plus everything it played, is what it was dealt. The replay begins with that sum and subtracts each play as it comes. It works whether the game has ended or stands in the middle of a round, which matters because some of these tests stop early.

The delicate point is the end of a round. `LUOT_MOI` arrives before the turn of the new leader, yet the rule must be asked with the passes and the last player of the old round. If I cleared them on `LUOT_MOI`, the rule would see no last player and no passes, and would give a different answer. The replay therefore only remembers the event, asks the rule at the following `DEN_LUOT`, compares both the seat and the new-round flag, and clears afterwards.

The first turn has no current seat, so the rule does not apply to it. There the replay expects the leader named by the `CHIA_BAI` event and no round ending. A play also withdraws the pass of the seat that makes it. This happens in the chopping game: seat 1 passes the king, comes back on the 2, and later leads because it is the last player still in. An event list without a single turn is reported as a failure, so an empty recording cannot pass silently.

Whether a passed seat may come back depends on its cards and on the play on the table. I do not want to recompute that inside the check, because it would repeat another rule. The caller names the seat instead. The chopping game names seat 1. The game in which the person passes on the 2 with four pairs names nobody, since the point of that test is that the person is not asked again about the same play. Naming no seat makes the replay insist on that.

One ordinary path deserves a game of its own: a play nobody beats. With `Kb,2c` for the person and the three hands from `baTayMuoiBa()`, whose ranks run from 3 to Q without a bomb, nobody can answer the king. The turns must be `0 lead`, three answers, then `0 lead` again. The person then plays the 2 and goes out, and the three others, who still hold 13 cards, are cóng. The game ends once the 2 has landed, so a tenth of a second is enough, as the opening helper `nguoiHetBaiNgay` also allows.

I considered running many random deals through the replay, but a passed seat could then return at moments the caller cannot name in advance, and the check would have to weigh bombs itself. I also considered putting the replay into the shared fixture. It is used only by these round tests, so a function in the anonymous namespace beside `EPS` is sufficient, and it reads the fixture through public members only.

The existing expectations stay as they are, and the replay stands next to them in the cóng game, the chopping game, the game with the repeated 2 and the deal with pauses. The last is worth including because a second turn started by a resume would disagree with the rule as well as with the expected list. The new code needs `<array>`, `<bit>`, `<string>` and `<vector>` named at the top, and the opening comment should mention the handover rule.

@@ -1,11 +1,16 @@
 // The table's round loop on the virtual clock with fixed hands, stated on the
 // turn log and the ledger: the first leader and its timing, going out, cóng,
 // inheriting the lead, the four consecutive pairs coming back, the
-// smallest-hand input, pause and resume, a later game's deal.
+// smallest-hand input, pause and resume, a later game's deal. The handover
+// rule is also stated on its own, and played games are held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "tienlen/luat_ban.h"
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// The turns of a game held against the handover rule, replayed from the
+// table's events: the first goes to the leader of the deal, every later one to
+// the seat LuatBan::nguoiDanhTiep names, and the round ends just when it says
+// so. thong4: a seat that may come back with four consecutive pairs after it
+// passed. Empty when it holds, else the turn that broke it.
+std::string luotTheoLuat(const Ban& b, int thong4 = -1) {
+  using tlmn::SuKienTlmn;
+  std::array<tlmn::LuatBan::GheLuot, 4> ghe;
+  for (int id = 0; id < 4; ++id) {
+    ghe[id].soBai = b.ghe(id).soBai();
+    ghe[id].boThong4 = id == thong4;
+  }
+  // the hands as dealt: what is held now and what was played
+  for (const SuKienTlmn& e : b.suKien->loai(SuKienTlmn::DANH)) ghe[e.ghe].soBai += std::popcount(e.bai);
+  int cai = -1, dang = -1, truoc = -1;
+  bool luotMoi = false;
+  for (const auto& [t, e] : b.suKien->da) {
+    if (e.loai == SuKienTlmn::CHIA_BAI) cai = e.ghe;
+    if (e.loai == SuKienTlmn::DANH) {
+      ghe[e.ghe].soBai -= std::popcount(e.bai);
+      ghe[e.ghe].isBoLuot = false;
+      truoc = e.ghe;
+    }
+    if (e.loai == SuKienTlmn::BO_LUOT) ghe[e.ghe].isBoLuot = true;
+    if (e.loai == SuKienTlmn::CONG) ghe[e.ghe].isCong = true;
+    if (e.loai == SuKienTlmn::LUOT_MOI) luotMoi = true;
+    if (e.loai != SuKienTlmn::DEN_LUOT) continue;
+    tlmn::LuatBan::LuotTiep can;
+    can.nguoiDangDanh = cai;
+    if (dang >= 0) can = tlmn::LuatBan::nguoiDanhTiep(dang, truoc, ghe);
+    if (e.ghe != can.nguoiDangDanh || luotMoi != can.luotMoi)
+      return "after seat " + std::to_string(dang) + ": seat " + std::to_string(e.ghe) + ", by the rule seat " +
+             std::to_string(can.nguoiDangDanh) + (can.luotMoi ? " in a new round" : " in the same round");
+    // the old round's passes and last player go only once the rule was asked
+    if (luotMoi) {
+      for (auto& g : ghe) g.isBoLuot = false;
+      truoc = -1;
+      luotMoi = false;
+    }
+    dang = e.ghe;
+  }
+  return dang < 0 ? "no turn was handed out" : "";
+}
 
 // The first game of a table: seat 1 or 2 leads, the instant wins are looked
 // at 0.1 s, the leader's turn comes after the 0.5 s wait, and a computer
@@ -127,6 +176,27 @@
   EXPECT_EQ(khoan(tlmn::VE), (std::vector<std::string>{"3>0:600", "2>1:200"}));
   EXPECT_TRUE(khoan(tlmn::THOI).empty());
   EXPECT_EQ(motLuotMotNuoc(), "");
+  EXPECT_EQ(luotTheoLuat(*this), "");
+}
+
+// Nobody beats the person's king: the turn goes all the way round, the person
+// leads the new round with the 2 and goes out, and the others are cóng.
+TEST_F(Ban, ThePlayerOfAnUnbeatenPlayLeadsTheNewRound) {
+  const auto t = baTayMuoiBa();
+  datBai("Kb,2c", t[0], t[1], t[2], 0);
+  ban->batDau();
+  danh("Kb");
+  danh("2c");
+  chay(lich().now() + 0.1);
+  ASSERT_TRUE(ban->ketThuc());
+  EXPECT_EQ(luot(), (std::vector<std::string>{"0 lead", "1 answer", "2 answer", "3 answer", "0 lead"}));
+  EXPECT_GE(luc(-1, "luot moi"), luc(3, "bo")) << "the round ends after the last pass";
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(nuocDanh(id).empty()) << "seat " << id;
+    EXPECT_TRUE(ghe(id).isCong) << "seat " << id;
+  }
+  EXPECT_EQ(motLuotMotNuoc(), "");
+  EXPECT_EQ(luotTheoLuat(*this), "");
 }
 
 // Seat 1 passes a king holding four consecutive pairs; when the person plays a
@@ -150,6 +220,7 @@
   EXPECT_EQ(khoan(tlmn::TRAT), (std::vector<std::string>{"0>1:200"}));
   // paid as the round ends, before seat 1 leads the next
   EXPECT_LT(luc(0, "tra 1 200 trat"), luc(-1, "luot moi") + EPS);
+  EXPECT_EQ(luotTheoLuat(*this, 1), "") << "seat 1 may come back";
   EXPECT_EQ(motLuotMotNuoc(), "");
 }
 
@@ -165,6 +236,50 @@
   EXPECT_TRUE(ban->van.baiVuaDanh.empty()) << "a new round";
   EXPECT_FALSE(dk().hienBo) << "the person leads it";
   EXPECT_EQ(luot(), (std::vector<std::string>{"3 lead", "0 answer", "1 answer", "2 answer", "0 lead"}));
+  EXPECT_EQ(luotTheoLuat(*this), "") << "no seat may come back on the play it passed";
+}
+
+// Who plays next, by the rule alone: the seats passed over, the round that
+// ends at the last player, and the lead when nobody can answer.
+TEST(LuatBan, NextSeatAfterAPlayOrAPass) {
+  const struct {
+    const char* vi;
+    int current, truoc;
+    std::array<int, 4> soBai;
+    std::vector<int> boLuot, cong;  // seat IDs
+    int thong4;
+    int tiep;
+    bool luotMoi;
+  } CASES[] = {
+      {"the next seat answers", 0, 0, {5, 5, 5, 5}, {}, {}, -1, 1, false},
+      {"seat 0 comes after seat 3", 3, 3, {5, 5, 5, 5}, {}, {}, -1, 0, false},
+      {"a passed seat is passed over", 0, 0, {5, 5, 5, 5}, {1}, {}, -1, 2, false},
+      {"unless it may come back", 0, 0, {5, 5, 5, 5}, {1}, {}, 1, 1, false},
+      {"cong and empty hands are passed over", 2, 2, {0, 5, 5, 13}, {}, {3}, -1, 1, false},
+      {"back at the last player", 3, 0, {5, 5, 5, 5}, {1, 2, 3}, {}, -1, 0, true},
+      {"past a passed seat to the last player", 3, 1, {5, 5, 5, 5}, {0, 2, 3}, {}, -1, 1, true},
+      {"the last player is out: the seat after it", 2, 0, {0, 5, 5, 13}, {1, 2}, {3}, -1, 1, true},
+      {"the seat after it is cong", 3, 0, {0, 13, 5, 5}, {2, 3}, {1}, -1, 2, true},
+      {"the seat after it is out too", 0, 1, {5, 0, 0, 5}, {0, 3}, {}, -1, 3, true},
+      {"nobody else is left to answer", 0, 0, {3, 0, 0, 13}, {}, {3}, -1, 0, true},
+  };
+  for (const auto& c : CASES) {
+    std::array<tlmn::LuatBan::GheLuot, 4> ghe;
+    for (int id = 0; id < 4; ++id) ghe[id].soBai = c.soBai[id];
+    for (int id : c.boLuot) ghe[id].isBoLuot = true;
+    for (int id : c.cong) ghe[id].isCong = true;
+    if (c.thong4 >= 0) ghe[c.thong4].boThong4 = true;
+    const auto kq = tlmn::LuatBan::nguoiDanhTiep(c.current, c.truoc, ghe);
+    EXPECT_EQ(kq.nguoiDangDanh, c.tiep) << c.vi;
+    EXPECT_EQ(kq.luotMoi, c.luotMoi) << c.vi;
+    EXPECT_FALSE(kq.khongAi) << c.vi;
+  }
+  std::array<tlmn::LuatBan::GheLuot, 4> het;  // seat 0 is out, the others are cóng
+  for (int id = 1; id <= 3; ++id) {
+    het[id].soBai = 13;
+    het[id].isCong = true;
+  }
+  EXPECT_TRUE(tlmn::LuatBan::nguoiDanhTiep(0, 0, het).khongAi) << "nobody can take the lead";
 }
 
 // The smallest hand among the seats still in the round: seats that passed
@@ -292,6 +407,7 @@
   chay(lich().now() + 1.2);
   EXPECT_EQ(luot(), (std::vector<std::string>{"0 lead", "1 answer"})) << "the person, then seat 1 once";
   EXPECT_NEAR(luc(1, "danh "), 6.5 + 0.07 + 0.5 + 0.5, EPS) << "the pair lands, the wait, the thinking";
+  EXPECT_EQ(luotTheoLuat(*this), "");
   EXPECT_EQ(motLuotMotNuoc(), "");
 }
 
